When a request carrying a bearer credential is answered with 401, the access token is refreshed and the request is sent again, but that resend still carries the token the caller passed in. The service has just rejected that token, so the refresh does not help the request that triggered it. If the resend gets no answer, the fall-back host receives the old token too. After a successful refresh, the rest of the call should use the newly stored token on both hosts. Requests without a bearer credential, the retry counts, the time-outs and the reported statuses should stay as they are.

The defect lies between refreshAfter401 and buildRequest. On a 401, refreshAfter401 calls updateTokenWithError and, when no error comes back, calls sendWithRetries with the same Exchange. That function builds a new request, and buildRequest writes "Bearer " followed by ex.credential. The Exchange is a const reference and nothing updates it, so the second request carries the same token as the first.

The refresh itself is not wasted for the program as a whole. updateTokenWithError keeps the new token in the login information, so a later call whose caller reads the token from there gets the new one. The call that paid for the refresh does not benefit, though. Its caller most likely sees a 401 even though a valid token is already stored.

Take an exchange with credential "old" to a configured messaging host, and a refresh that stores "new". Under the present lines the requests carry "Bearer old" and then, after the refresh, "Bearer old" again. A service that rejected the first will probably reject the second, and perform reports 401. Under the new lines the second request carries "Bearer new", and the status of that request is what the caller receives.

The fall-back host has the same problem. Suppose the first send gets a 401, the refresh succeeds, and the resend gets status 0. With enableIPAccess on and a usable fall-back address, perform continues with the fall-back host, and today that request carries "Bearer old" as well. It can then be answered with 401, which triggers a second refresh and yet another send of "old". So the new token has to last for the whole call and not only for the resend.

This shapes the solution. Three things already change during a call: the address, the attempt number and whether the token may go to the present host. perform holds them as locals and passes them through two helpers, one of them by mutable reference. The token would be a fourth. Instead of lengthening both parameter lists again, I put all four into a small struct, Call, which perform creates after the address check and which refers to the caller's Exchange.

A smaller alternative is to copy the Exchange inside refreshAfter401 and overwrite its credential. That repairs the resend, but the copy is gone when perform turns to the fall-back host, unless it is handed back. Making perform take a mutable Exchange is not possible, because its declaration takes a const reference and callers rely on it. Keeping the changing token beside the unchanged Exchange avoids both problems.

I read the new token from loginInfo() under kTLLoginInfoToken and not from the reply that updateTokenWithError returns. The login information is where the refresh is documented to keep the token, so I do not need to know the field names of the service's reply. It also helps when another thread has refreshed in the meantime, because the call then picks up whichever token is stored last.

There are cases where no new token is available. A 200 reply without a token keeps the old one and sets no error, so the stored entry is still the old token, and the call resends as it does today. If the entry is missing, is not text or is empty, for instance because a log-out cleared it, the call keeps the token it had. In these cases the resend still takes place, because the refresh reported no error.

An exchange with an empty credential needs care. Today it sends no bearer header, yet a 401 from a messaging host still refreshes and resends. I keep both facts: refreshToken reports success but leaves an empty token empty, so a request that the caller meant to send without a token does not acquire one. Basic exchanges take the other branch in buildRequest and keep sending their user name and password.

Whether a host may receive the token is still decided by isMessagingHost. I tie that decision to the address by setting both in Call::turnTo, which the constructor and the switch to the fall-back host use. The bearer() accessor returns an empty string for any other host, and buildRequest then adds no bearer header. A refreshed token is therefore subject to the same rule as the original one, and the warning about a withheld token keeps its condition and its text.

The send followed by a possible refresh is written twice in perform, once per host. With the state in one place it becomes a single function, exchangeWithHost, which perform calls for each host. This keeps the present limit of one refresh per host. The existing comment promises no further refresh "in this call", but the second refreshAfter401 for the fall-back host can make one, so the new comment speaks of the host instead.

The switch to the fall-back host also computes _transformToIP three times: to compare the result, to validate it and to use it. Each computation reads the configuration anew. turnToFallBackHost computes the address once and uses exactly the one it checked. The conditions around it stay the same: status 0, no requested stop, enableIPAccess on, and an address that differs and passes validateUri.

The attempt counter keeps its behaviour because it moves into Call with its starting value of 1. With a timeout of 5 seconds and retry on, a 503 followed by a 401 gives requests of 5 and 10 seconds, and the resend after the refresh again uses 10 seconds, now with the new token. After 503, 503 and 401 the resend still starts at attempt 3, so one more 5xx ends it. The single resend after a time-out reuses the same request and therefore the same token.

A test should store an account, pass "old" as the credential, answer the first request with 401 and the token request with a new token, and check the Authorization header of the resend. A second test should leave the resend unanswered and check that the fall-back host receives the new token. Further cases should pin down that a failed refresh returns the 401 without a resend, and that an exchange with an empty credential still sends no bearer header after a refresh. Existing tests that compare the resend's header with the old token, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs synchronous JSON exchanges with a REST service on the calling thread. The generated public
  * operations fill an Exchange and pass through run, which settles the scheme, to perform, which
- * checks the address, sends, and parses the reply. Sending builds a fresh request for each
- * attempt, and one attempt counter is shared by the server-error resends, the send after a token
- * refresh and the fall-back host. The bearer token is attached only when the address names a
- * configured host, and that is decided anew when the address changes. The replaceable transport is
- * the state kept here, guarded by a mutex.
+ * checks the address, sends, and parses the reply. What changes while an exchange is under way
+ * (address, attempt number, bearer token) is kept in a Call. Sending builds a fresh request for
+ * each attempt, and one attempt counter is shared by the server-error resends, the send after a
+ * token refresh and the fall-back host. After a refresh the new token replaces the one the caller
+ * gave. The bearer token is attached only when the address names a configured host, and that is
+ * decided anew when the address changes. The replaceable transport is the state kept here from one
+ * exchange to the next, guarded by a mutex.
  */
 #include "im/Utility/network/HttpUtils/HttpUtils.h"
 
@@ -137,15 +139,42 @@
     return false;
 }
 
-// Builds the request anew for each attempt, because the time-out depends on the attempt number.
-// The exchange itself stays unchanged.
-HttpRequest buildRequest(const HttpUtils::Exchange& ex, const std::string& url, int attempt,
-                         bool sendCredential) {
-    HttpRequest req(ex.method, url);
+// One run of perform: the caller's exchange, which stays unchanged, and what changes while it is
+// being sent.
+struct Call {
+    explicit Call(const HttpUtils::Exchange& exchange) : ex(exchange), token(exchange.credential) {
+        turnTo(exchange.url);
+    }
+
+    // Sets the address to send to, and with it whether its host may get the token.
+    void turnTo(std::string address) {
+        url = std::move(address);
+        toMessagingHost = isMessagingHost(url);
+    }
+
+    // The token for the next request; empty when none is to be sent.
+    std::string bearer() const { return toMessagingHost ? token : std::string(); }
+
+    const HttpUtils::Exchange& ex;
+    std::string url;
+    // The caller's credential, until a refresh after a 401 puts the new token here.
+    std::string token;
+    // Never set back, so the sends after a token refresh and those to the fall-back host continue
+    // from what was reached.
+    int attempt = 1;
+    bool toMessagingHost = false;
+};
+
+// Builds the request anew for each attempt, because the time-out depends on the attempt number
+// and the token may have been refreshed.
+HttpRequest buildRequest(const Call& call) {
+    const HttpUtils::Exchange& ex = call.ex;
+    HttpRequest req(ex.method, call.url);
     req.stop = ex.stop;
     // A given time-out grows with the attempt: 5 seconds become 5, 10 and 15. The 10-second
     // default does not grow.
-    req.timeout = ex.timeout > 0 ? std::chrono::seconds(ex.timeout * attempt) : kDefaultTimeout;
+    req.timeout =
+        ex.timeout > 0 ? std::chrono::seconds(ex.timeout * call.attempt) : kDefaultTimeout;
     if (ex.timedByStop) req.timeout = std::chrono::milliseconds(0);  // none
     req.connectTimeout = req.timeout;
 
@@ -161,8 +190,8 @@
             setHeader(headers, kAuthorization,
                       "Basic " + tl_base64EncodedString(ex.username + ":" + ex.password));
         }
-    } else if (!ex.credential.empty() && sendCredential) {
-        setHeader(headers, kAuthorization, "Bearer " + ex.credential);
+    } else if (const std::string bearer = call.bearer(); !bearer.empty()) {
+        setHeader(headers, kAuthorization, "Bearer " + bearer);
     }
     for (const auto& dict : ex.headers) {
         if (!dict.is_object()) continue;
@@ -198,12 +227,11 @@
     return req;
 }
 
-// Sends until a status other than a 5xx, or until the call's third send. `attempt` lives for
-// the whole call, so later sends continue from what was reached.
-HttpResponse sendWithRetries(const HttpUtils::Exchange& ex, const std::string& url, int& attempt,
-                             bool sendCredential) {
+// Sends until a status other than a 5xx, or until the call's third send.
+HttpResponse sendWithRetries(Call& call) {
+    const HttpUtils::Exchange& ex = call.ex;
     for (;;) {
-        HttpRequest req = buildRequest(ex, url, attempt, sendCredential);
+        HttpRequest req = buildRequest(call);
         HttpResponse res = transport(req);
         // A stopped exchange is not sent again.
         if (ex.stop.stop_requested()) return res;
@@ -213,29 +241,55 @@
             res = transport(req);
         // The resend after a time-out uses the same request with the same time-out and does not
         // raise the attempt. Only the outcome of that second send is logged.
-        log()->debug("{} {} -> {}", platform::net::methodName(ex.method), url, res.status);
+        log()->debug("{} {} -> {}", platform::net::methodName(ex.method), call.url, res.status);
         if (!ex.retry) return res;
         if (res.status >= 500 && res.status <= 599) {
-            // The counter belongs to the caller. After 503, 503 and 401, the send that follows a
+            // The counter belongs to the call. After 503, 503 and 401, the send that follows a
             // token refresh starts at attempt 3, so one more 5xx ends it.
-            ++attempt;
-            if (attempt <= kMaxSends) continue;
+            ++call.attempt;
+            if (call.attempt <= kMaxSends) continue;
         }
         return res;
     }
 }
 
-// Refreshes the token after a 401 and resends once when the refresh succeeded.
-void refreshAfter401(const HttpUtils::Exchange& ex, const std::string& url, int& attempt,
-                     bool sendCredential, HttpResponse& res) {
+// Refreshes the stored token and lets the rest of the call use it. False when the refresh failed.
+bool refreshToken(Call& call) {
+    auto& center = TLSDKInfoCenter::sharedInstance();
+    TLErrorPtr error;
+    center.updateTokenWithError(&error);
+    if (error) return false;
+    // A call that began without a bearer token goes on without one.
+    if (call.token.empty()) return true;
+    // The refresh keeps the new token in the login information. With none there, the call goes on
+    // with the token it has.
+    auto stored = center.loginInfo().string(kTLLoginInfoToken);
+    if (stored && !stored->empty()) call.token = std::move(*stored);
+    return true;
+}
+
+// Sends to the call's present host, and once more after a 401 when the token could be refreshed.
+HttpResponse exchangeWithHost(Call& call) {
+    HttpResponse res = sendWithRetries(call);
     // Nothing is refreshed when the token was withheld from this host, since a new token would not
     // change that answer.
-    if (res.status != 401 || !ex.refreshTokenOn401 || !sendCredential) return;
-    TLErrorPtr error;
-    TLSDKInfoCenter::sharedInstance().updateTokenWithError(&error);
+    if (res.status != 401 || !call.ex.refreshTokenOn401 || !call.toMessagingHost) return res;
     // A failed refresh leaves the 401 as the result. A second 401 after the resend is returned as
-    // it is, with no further refresh in this call.
-    if (!error) res = sendWithRetries(ex, url, attempt, sendCredential);
+    // it is, with no further refresh for this host.
+    if (refreshToken(call)) res = sendWithRetries(call);
+    return res;
+}
+
+// Turns the call to the fall-back host. False when that is switched off or there is no usable
+// address: an unchanged one means that no fall-back is configured or that the configured host does
+// not occur in it.
+bool turnToFallBackHost(Call& call) {
+    if (!TLSDKInfoCenter::sharedInstance().configInfo()->enableIPAccess()) return false;
+    // Computed once, so the address that is checked is the one that is used.
+    std::string fallBack = HttpUtils::_transformToIP(call.url);
+    if (fallBack == call.url || !HttpUtils::validateUri(fallBack)) return false;
+    call.turnTo(std::move(fallBack));
+    return true;
 }
 
 }  // namespace
@@ -248,28 +302,16 @@
         if (responseCode) *responseCode = -1;
         return std::nullopt;
     }
-    int attempt = 1;
-    std::string url = ex.url;
-    // Decided for each address and computed again after the switch to the fall-back host.
-    bool toMessagingHost = isMessagingHost(url);
-    if (!ex.basic && !ex.credential.empty() && !toMessagingHost)
+    Call call(ex);
+    if (!ex.basic && !ex.credential.empty() && !call.toMessagingHost)
         log()->warn("access token withheld from a host that is not the messaging service");
 
-    HttpResponse res = sendWithRetries(ex, url, attempt, toMessagingHost);
-    refreshAfter401(ex, url, attempt, toMessagingHost, res);
+    HttpResponse res = exchangeWithHost(call);
     // Status 0 means no response, so an error answer such as 503 does not lead to the fall-back
-    // host. An unchanged address means that there is no usable fall-back or that the configured
-    // host does not occur in it. A stopped exchange ends here too.
-    if (res.status == 0 && !ex.stop.stop_requested() &&
-        TLSDKInfoCenter::sharedInstance().configInfo()->enableIPAccess() &&
-        _transformToIP(url) != url && validateUri(_transformToIP(url))) {
-        url = _transformToIP(url);
-        toMessagingHost = isMessagingHost(url);
-        // Goes on with the same counter, so time-outs already grown stay grown on the fall-back
-        // host.
-        res = sendWithRetries(ex, url, attempt, toMessagingHost);
-        refreshAfter401(ex, url, attempt, toMessagingHost, res);
-    }
+    // host. A stopped exchange ends here too. The same call goes on, so time-outs already grown
+    // stay grown on the fall-back host and a refreshed token stays in use.
+    if (res.status == 0 && !ex.stop.stop_requested() && turnToFallBackHost(call))
+        res = exchangeWithHost(call);
 
     if (responseCode) *responseCode = res.status;
     // Must come before parsing: a 204 has no body, and an empty body would give none instead of
@@ -297,7 +339,7 @@
 }
 
 // Works on the text, so the host is replaced wherever it occurs, in the path or query as well.
-// perform takes an unchanged result as "no fall-back".
+// turnToFallBackHost takes an unchanged result as "no fall-back".
 std::string HttpUtils::_transformToIP(const std::string& uri) {
     auto config = TLSDKInfoCenter::sharedInstance().configInfo();
     auto from = config->apiWithoutPort();
